The end-to-end test for the daily reward and lucky wheel can pass with a wrong coin balance. It accepts any dumped total that merely begins with the expected digits, such as 80000 for 8000. After both spins the test should accept the exact amount alone, and a mismatch should say which total was expected.

After each day's spin, the test builds the string "totalCoins int " plus the expected sum and looks for it in the run's output with `find`. That is a substring search, and nothing in it says where the number has to end. A longer number that starts with the same digits therefore satisfies the check. These two expectations cover the amount after the prize is paid, so they should not let an inflated balance through.

The comment on the first day gives a concrete case: slice 2 makes 500 + 7500 = 8000. If the output holds "totalCoins int 80000", the present search finds "totalCoins int 8000" inside it and the test passes. With the new check, the digit after 8000 rules the match out and the test fails, while "totalCoins int 8000" at the end of a line still passes. The second day behaves the same way with its example of 9250, which today also accepts 92500.

I put the comparison in one fixture helper, `DumpsCoins`, because both days need the same rule. It uses `std::regex`, with a negative lookahead that refuses a further digit. Searching for the sum plus a newline would also work, but it would tie the test to the line ending. Capturing the first number after `totalCoins int` and comparing it would depend on that text occurring only once in the output, which still has to be checked. The lookahead accepts the expected amount wherever `find` accepts it today, unless another digit follows.

The helper returns a `::testing::AssertionResult`, so a failure states the expected total along with the output. The present `EXPECT_NE` against `std::string::npos` prints positions, which help little. The `ASSERT_GE` checks on the slice number stay in front of both expectations, so a wheel that never stops still ends the test before -1 is used as an index. Both expected sums stay as they are.

@@ -34,6 +34,13 @@
     if (!std::regex_search(log, m, std::regex("Spin stopped on slice (\\d+)"))) return -1;
     return std::stoi(m[1]);
   }
+  // Whether the run's prefs dump holds exactly this many coins. The lookahead refuses a further digit,
+  // so that 8000 isn't found at the start of 80000.
+  ::testing::AssertionResult DumpsCoins(const testsupport::RunResult& r, int coins) {
+    const std::string entry = "totalCoins int " + std::to_string(coins);
+    if (std::regex_search(r.out, std::regex(entry + "(?!\\d)"))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exactly \"" << entry << "\" in:\n" << r.out;
+  }
   std::string dir_;
 };
 
@@ -64,7 +71,7 @@
   const int slice = Slice(first);
   ASSERT_GE(slice, 0) << first.out;
   // The claim paid 500 and the spin adds its prize: slice 2 makes 500 + 7500 = 8000.
-  EXPECT_NE(first.out.find("totalCoins int " + std::to_string(500 + kPrize[slice])), std::string::npos) << first.out;
+  EXPECT_TRUE(DumpsCoins(first, 500 + kPrize[slice]));
 
   // Day 2 pays 1000 on top of the 500 and the first prize, hence 1500 plus that prize. This time
   // the wheel doesn't open by itself after the claim, so the script opens it.
@@ -92,8 +99,7 @@
   const int second = Slice(next);
   ASSERT_GE(second, 0) << next.out;
   // Both prizes count: slices 2 and 3 would make 1500 + 7500 + 250 = 9250.
-  EXPECT_NE(next.out.find("totalCoins int " + std::to_string(1500 + kPrize[slice] + kPrize[second])), std::string::npos)
-      << next.out;
+  EXPECT_TRUE(DumpsCoins(next, 1500 + kPrize[slice] + kPrize[second]));
 }
 // An unreadable time must end the run with an error code and a message; both output streams are
 // searched for it.
